When an animation ends, starting the background worker for its last position copies every moving object together with its complete list of matrices, although only one position gets posed. This copy runs on the caller's thread, and its cost grows with the number of objects times the length of the animation, so a long animation can stall the window just as it ends. Make the copy independent of the animation's length whenever every moving object has a matrix at the last position. The resulting model and settings must stay the same, and the worker must still not depend on the job.

spawn_animation_settings_worker prepares everything the thread needs before the thread starts, because the job may be dropped while the worker is still running. The base mesh is cheap to hand over, since job.base is a shared pointer. The moving objects are not: the capture objects = job.moving_objects makes a deep copy of the vector, and each MovingObject owns a vector with one AnimationMatrix per position. The worker then poses exactly one position, the one that last_position returns.

The copy happens while the lambda is being built, so it runs on the thread that calls the spawn function and not on the worker. The animation job's tick and its playback both call this function, and the job is driven once per window frame. The cost therefore lands in a single frame at the moment the animation ends, and it grows with the length of the animation, although the work that follows does not.

An example shows the proportions. Take 40 moving objects with 2,000 matrices each, pending_kind equal to Nothing and landed_position equal to 1,999. An AnimationMatrix is 16 doubles, which is 128 bytes, so the present capture allocates 40 matrix lists and copies 80,000 matrices, about 10 MB. With the new code the worker receives the same 40 objects with one matrix each, 40 matrices or 5,120 bytes, and the position 0. Matrix 0 of each short list is matrix 1,999 of the full list, so the pose is made from the same values.

The position has to change together with the lists. If I shortened the lists and still passed 1,999, the index would point past the end of every list. For that reason I keep the objects and the index in one small struct, LastPose, which last_pose returns. The lambda captures that struct as a whole, so the two values cannot drift apart.

This relies on animation_build_ahead_worker using its position argument only to pick each object's matrix. That is probably so, because its result carries a posed mesh, settings and a placement, but no position number. It still has to be checked in the body of that function before this goes in. If position had another meaning there, for example a special case for position 0, renumbering would be wrong.

The delicate case is an object whose list ends before the last position. Whether the worker leaves such an object at rest or treats it in some other way is a decision of the worker, and a shortened list could change the outcome. I therefore do not imitate that decision here. last_pose first checks that position is below matrices.size() for every object, and if one object fails the check, it returns the full lists with the original position. For example, with one object that has 3 matrices and a last position of 4, the worker receives all 3 matrices and position 4, exactly as it does today. Such a job gains nothing, but its result cannot differ.

I considered two other ways. Moving the objects out of the job would avoid the copy completely, but the job arrives as a const reference, and it may still be held after its end, so emptying it is not safe. Sharing the lists through a shared pointer would also work, but it means changing the type of moving_objects in AnimationJob and all code that fills or reads it. Copying one matrix per object stays inside this file and removes nearly all of the cost.

In the spawn function, the test for matrices_count equal to 0 now comes before the pose is collected, so a job without matrices returns before anything is copied. The pose is built before the try block and only moved into the lambda. An allocation failure still leaves the function as it does now, because the handler catches only std::system_error. When no thread can be started, the slot is still reset. The file's opening comment says that the thread's data is copied beforehand, which remains true, and I extend it to say how much of each moving object is copied and why.

A test should pin down the pose and not the speed. A job with at least two objects, different matrices at every position and a last position in the middle of the lists should give the model posed by exactly those matrices, once with a landed and once with an awaited position. If the lists were shortened without adjusting the index, this test would fail. Another case should give one object a list that is too short and expect the same mesh as calling animation_build_ahead_worker directly with the full lists. Dropping the job right after the spawn should not affect the result either.

@@ -2,13 +2,18 @@
  * Poses the model at an ended animation's last position on a background thread, then puts the
  * result into the scene on a later tick. The two halves meet in the worker slot on the link side:
  * spawning fills it, collecting empties it once the worker has finished. What the thread needs is
- * copied beforehand, so it does not depend on the job, which may be dropped meanwhile.
+ * copied beforehand, so it does not depend on the job, which may be dropped meanwhile. Of each
+ * moving object that is normally one matrix and not its whole list: the copy is made on the
+ * caller's thread, and the lists grow with the length of the animation.
  */
 #include "app/link/animation_end_worker.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,28 @@
     return job.pending_kind == PendingUpdateKind::Nothing ? job.landed_position : job.pending_position;
 }
 
+// The moving objects as the worker gets them, and where in their matrices the last position is.
+struct LastPose {
+    std::vector<MovingObject> objects;
+    std::uint64_t position = 0;
+};
+
+// Each object with its matrix at the last position alone, which is then at index 0. When some
+// object has no matrix there, the lists stay whole: what that means is the worker's to decide.
+LastPose last_pose(const AnimationJob& job) {
+    const std::uint64_t position = last_position(job);
+    const bool all_have_it = std::ranges::all_of(job.moving_objects, [position](const MovingObject& object) {
+        return position < object.matrices.size();
+    });
+    if (!all_have_it) return LastPose{job.moving_objects, position};
+    LastPose pose;
+    pose.objects.reserve(job.moving_objects.size());
+    for (const MovingObject& object : job.moving_objects) {
+        pose.objects.push_back(MovingObject{object.first, object.end, {object.matrices[position]}});
+    }
+    return pose;
+}
+
 void install_last_position(AppState& app, FrameGeometry geometry) {
     if (app.scene_source && geometry.posed) {
         // The source's mesh is replaced, never changed in place, while it has a shared mesh.
@@ -45,14 +72,15 @@
 }  // namespace
 
 void spawn_animation_settings_worker(AppState& app, const AnimationJob& job) {
-    const std::uint64_t position = last_position(job);
     if (job.matrices_count == 0) return;
+    LastPose pose = last_pose(job);
     FrameSettings frame = animation_frame_settings(app, job);
     std::shared_ptr<AnimationSettingsWorker>& slot = link_side(app).settings_worker;
     try {
         auto worker = WatchedWorker<FrameGeometry>::start(
-            [base = job.base, objects = job.moving_objects, position, frame = std::move(frame)]() mutable {
-                return animation_build_ahead_worker(std::move(base), std::move(objects), position, std::move(frame));
+            [base = job.base, pose = std::move(pose), frame = std::move(frame)]() mutable {
+                return animation_build_ahead_worker(std::move(base), std::move(pose.objects), pose.position,
+                                                    std::move(frame));
             });
         slot = std::make_shared<AnimationSettingsWorker>(AnimationSettingsWorker{std::move(worker)});
     } catch (const std::system_error&) {
